The contact tests for teleporting a body out of a trigger and for switching a ball to an ignored layer check the exit only several steps later, so a late exit can pass. They should require it on the next step, with no stray callbacks afterwards.

Both places change the scene, run a batch of steps and only then read the counters. After the teleport to x = 50 the batch is Steps(3), and after ball->layer = 9 it is Steps(30). One frame of the fixture is exactly one physics step, so these checks look at the third and the thirtieth step. An exit count of 1 at that point says that an exit came, but not when, although the timing is what matters when a pair stops touching.

Suppose the exit after the teleport arrives on the third step and the two steps before it deliver nothing. Today triggerExit is 1 and triggerStay is still 2, so the test passes. With the check placed after Steps(1), triggerExit is 0 and the test fails. Now suppose the layer change is picked up only on the fourth step, with three more stays before it. Today collisionExit is 1, and a ball that was resting at a height of about 1 still has roughly half a second to fall below 0, so this passes too. Checked after one step, collisionExit is 0 and collisionStay has grown by one, and both are reported.

I split each batch instead of shortening it. The later checks still have a purpose: they catch a repeated exit, and the ball needs the time to fall below 0. One step plus two, and one plus 29, keep the totals of 3 and 30, so the existing final checks keep their meaning.

In the layer test the number of stays before the change depends on when the ball lands, so I compare against a count taken just before the step rather than a fixed number. The same count, together with collisionEnter staying at 1, then shows that the ball does not touch again on its way down. The physics code should already meet the stricter timing, since a contact is probably compared from step to step, but running both tests has to confirm that.

@@ -67,7 +67,14 @@
     Steps(2);
     EXPECT_EQ(hero.rec->triggerStay, 2);
     hero.go->GetComponent<Rigidbody>()->SetPosition({50, 0, 0});
-    Steps(3);
+    // The exit is due on the first step after the jump. Checking only after several steps would let
+    // a late one pass.
+    Steps(1);
+    EXPECT_EQ(hero.rec->triggerExit, 1);
+    EXPECT_EQ(zoneRec->triggerExit, 1);
+    EXPECT_EQ(hero.rec->triggerStay, 2);
+    // Further steps add nothing.
+    Steps(2);
     EXPECT_EQ(hero.rec->triggerExit, 1);
     EXPECT_EQ(zoneRec->triggerExit, 1);
     EXPECT_EQ(hero.rec->triggerStay, 2);
@@ -397,7 +404,15 @@
     // line is what ends the contact.
     Physics::IgnoreLayerCollision(8, 9);
     ball->layer = 9;
-    Steps(30);
+    const int staysBefore = rec->collisionStay;
+    // One step is enough for the exit, and that step gives no stay.
+    Steps(1);
+    EXPECT_EQ(rec->collisionExit, 1);
+    EXPECT_EQ(rec->collisionStay, staysBefore);
+    // The ball then falls through the floor without touching it again.
+    Steps(29);
+    EXPECT_EQ(rec->collisionEnter, 1);
+    EXPECT_EQ(rec->collisionStay, staysBefore);
     EXPECT_EQ(rec->collisionExit, 1);
     EXPECT_LT(ball->transform()->Position().y, 0.f);
 }
